A toast does not always stay inside its host. A single very long word, such as a generated file name, makes the notice wider than the page, so both ends are cut off. A message with many lines on a low page pushes its first lines above the top edge. Break words that are too long for a line, and end a message that is too tall for the page with an ellipsis. Work this out again when the host is resized. Messages that fit today must look as they do now, and the notice must keep its full text.

The size of a notice comes from `sizeHint()`, which limits the text to `maxText` and asks `QFontMetrics::boundingRect()` for the bounds under `Qt::TextWordWrap`. That call receives `maxText` as a wish and not as a guarantee. Word wrapping only breaks where a break is allowed, so a word wider than the rectangle simply sticks out, and the returned bounds are as wide as the word. The return statement then adds the padding to that width without comparing it with the host again.

Take a host 400 wide and a plain notice whose text is one unbreakable file name 500 pixels wide. `available` is 400 - 48 = 352 and `maxText` is 352 - 32 = 320, but the bounds come back 500 wide and the hint becomes 532. `place()` computes x as (400 - 532) / 2 = -66, so 66 pixels disappear on each side. The start and the end of the name are lost, and nothing tells the user so.

The height has the same problem for a different reason. The measuring rectangle is 10000 high, and the host's height plays no part in `sizeHint()` at all. Suppose the host is 400 by 200, the font has lines 16 high with no leading, and the message has twenty lines. The text is 320 high, the notice is 344, and y is 200 - 24 - 344 = -168. The user sees the end of the message without its beginning, which is the worse half to keep, since an error message usually starts with what went wrong.

The smallest remedy would be to clamp the size in `place()`. That is not enough, because `paintEvent()` draws the whole of `m_text` centred in its text area. With a clamped rectangle the text would overflow the area evenly and be clipped at the area's edges, so it would still lose its beginning. The text itself has to be fitted, and measuring and drawing have to agree on the result.

Adding `Qt::TextWrapAnywhere` to both calls would cure the long word, but it would also split ordinary words in the middle of every message that wraps today. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the mode I want, since it prefers a word boundary and breaks inside a word only when there is no other way. The flag-based text functions used here do not offer it, so I need `QTextLayout` for that part.

I therefore put the decision into one helper, `fittedText()`, which returns the text as it should appear in a given room. It first measures with the same `boundingRect()` call as today. If the bounds fit the width and the height, it returns the text untouched. Messages that already fit thus keep their line breaks and their size, because the same string reaches the same measuring and drawing calls. Only a text that overflows takes the new path through the layout.

The room comes from a second helper, `textRoom()`, which holds the width calculation from `sizeHint()` and adds a height. The height is the host's height less `kBottomGap` at the top and at the bottom and less the vertical padding. On the host 200 high that gives 200 - 48 - 24 = 128. Without a host the width stays `kMaxWidth` and the height is the old headroom of 10000. Both `sizeHint()` and `paintEvent()` ask these helpers, so the two cannot drift apart.

With the new path, the 500-pixel name is broken at the last character that fits into 320, and the remainder goes on a second line. The notice is then at most 352 wide, so x is at least 24. The twenty-line message keeps eight lines of 16, which fill the 128 exactly. The notice becomes 152 high and y is 200 - 24 - 152 = 24, so the gap above equals the gap below.

The last line that fits needs some care. It must stand for everything from its start onwards, so I take the rest of the text, turn its line breaks into spaces with `simplified()`, and pass it to `elidedText()`. If the rest is short enough for one line, it is shown whole and gets no ellipsis, which is right because nothing is missing. If the text ends exactly on that line, `elidedText()` likewise returns it unchanged.

I decide which line is the last from the heights that the layout reports and not from a line count derived from the font metrics. The program's notices contain Chinese as well as Latin text, and a fallback face can probably give a taller line than the main font does. The estimate for the next line is the height of the current one. A mixed message may therefore exceed the room by a few pixels, which the 24-pixel gap above should absorb.

Very small hosts remain a special case. A page that has not been laid out yet can be only a few pixels high, and the room's height then turns negative. `fittedText()` raises it to at least one line of the font, so something is always shown, even if the notice is taller than such a host. The lower limit of 120 on the width also stays, so a host narrower than that is still overlapped. The event filter calls `place()` on each resize, so a notice that started on a tiny page gets its full wrapping as soon as the page has its real size.

Resizing brings one new subtlety. Until now the drawn string was always `m_text`, and a changed wrapping normally came with a changed size. Now a slightly wider host may let one more character into the shortened last line while another line determines the width, so the size stays the same. Qt need not repaint a widget that only moves, so `place()` has to call `update()` after `setGeometry()`. It costs one repaint per resize, which is negligible for so small a widget.

I leave `m_text` alone, because the shortened string is only a matter of drawing. Code that asks the notice for its text gets the complete message, and the spoken announcement is probably built from that same text, though that still has to be checked. A tooltip with the full message would be no help to sighted users, since a notice that lives for seconds is not something to hover over.

A test should place a long unbroken word on a host 400 by 200 and check that the notice's geometry lies inside the host's rectangle. A second case should do the same with many lines, check that the top is not negative, and check that `text()` still returns the whole message. Enlarging the host afterwards should make that notice taller. A short message should keep the size that plain word wrapping gives it, with and without a symbol. The checks should compare against the host and the font metrics and not against fixed pixel values, because the fonts differ between platforms.

@@ -3,7 +3,8 @@
  * that current() finds, then builds, places, shows and announces a new child of the host. From
  * then on a single-shot timer ends its life, while an event filter on the host keeps it in
  * position and on top. sizeHint() and paintEvent() rely on the same padding and symbol constants,
- * so measuring and drawing have to change together.
+ * so measuring and drawing have to change together. Both also take the text from fittedText(),
+ * which breaks and shortens what would not fit over the host; text() stays complete.
  */
 #include "widgets/controls/orvy_toast.h"
 
@@ -16,6 +17,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace orvy {
 
@@ -26,6 +30,69 @@
 constexpr int kMaxWidth = 560;
 constexpr int kSymbolSize = 18;
 constexpr int kSymbolGap = 8;
+constexpr int kMinWidth = 120;
+// Height offered for wrapping when nothing else limits it.
+constexpr int kTextHeadroom = 10000;
+
+// What the outcome's symbol and the gap after it take from the width of the text.
+int symbolWidth(OrvyOutcome outcome)
+{
+    return outcome == OrvyOutcome::None ? 0 : kSymbolSize + kSymbolGap;
+}
+
+// The room for the text of a notice over `host`. The height leaves the same gap above the notice
+// as below it; on a very low host it may be negative.
+QSize textRoom(const QWidget *host, OrvyOutcome outcome)
+{
+    // On a host 400 wide this gives 400 - 48 = 352, and with a symbol the text may take 352 - 32 -
+    // 26 = 294. A very narrow host still yields 120, so the text width stays positive.
+    const int available = host ? qMax(kMinWidth, host->width() - 2 * kBottomGap) : kMaxWidth;
+    const int height = host ? host->height() - 2 * kBottomGap - 2 * kPadY : kTextHeadroom;
+    return { qMin(kMaxWidth, available) - 2 * kPadX - symbolWidth(outcome), height };
+}
+
+QRect textBounds(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // The height is only headroom for wrapping; the bounds returned are those of the text.
+    return metrics.boundingRect(QRect(0, 0, width, kTextHeadroom), Qt::TextWordWrap, text);
+}
+
+// The text as it is drawn in `room`: unchanged when plain word wrapping fits, otherwise with its
+// line breaks set here, long words broken and the last line that fits elided.
+QString fittedText(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    // One line is shown however low the host is.
+    const int maxHeight = qMax(metrics.height(), room.height());
+    const QRect bounds = textBounds(metrics, text, room.width());
+    if (bounds.width() <= room.width() && bounds.height() <= maxHeight)
+        return text;
+
+    // QTextLayout starts a new line at this separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qreal used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        used += line.height() + metrics.leading();
+        // Without room for another line of this height, this one stands for all the rest.
+        if (used + line.height() > maxHeight) {
+            lines << metrics.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight,
+                                        room.width());
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 OrvyToast::OrvyToast(QWidget *host, const QString &text, int durationMs, OrvyOutcome outcome)
@@ -86,16 +153,11 @@
 
 QSize OrvyToast::sizeHint() const
 {
-    // On a host 400 wide this gives 400 - 48 = 352, and with a symbol the text may take 352 - 32 -
-    // 26 = 294. A very narrow host still yields 120, so the text width stays positive.
-    const int available = m_host ? qMax(120, m_host->width() - 2 * kBottomGap) : kMaxWidth;
-    const int symbol = m_outcome == OrvyOutcome::None ? 0 : kSymbolSize + kSymbolGap;
-    const int maxText = qMin(kMaxWidth, available) - 2 * kPadX - symbol;
+    const int symbol = symbolWidth(m_outcome);
+    const QSize room = textRoom(m_host, m_outcome);
     const QFontMetrics metrics(font());
-    // The height of 10000 is only headroom for wrapping; the bounds returned are those of the
-    // text.
-    const QRect bounds
-        = metrics.boundingRect(QRect(0, 0, maxText, 10000), Qt::TextWordWrap, m_text);
+    // Measures the text that paintEvent() draws, which may be shorter than m_text.
+    const QRect bounds = textBounds(metrics, fittedText(m_text, font(), room), room.width());
     // Empty text still gets one line of height, and a symbol taller than the text sets the height
     // instead.
     return { bounds.width() + 2 * kPadX + symbol,
@@ -110,12 +172,15 @@
     // Centred across the host: a notice 200 wide on a host 400 wide starts at x = 100.
     setGeometry((m_host->width() - size.width()) / 2, m_host->height() - kBottomGap - size.height(),
                 size.width(), size.height());
+    // A shortened text can change with the host while the size stays the same, and a mere move need
+    // not repaint.
+    update();
 }
 
 bool OrvyToast::eventFilter(QObject *watched, QEvent *event)
 {
-    // No layout manages the notice, so it has to follow the host's size itself. The wrapping may
-    // change too, which is why place() measures again.
+    // No layout manages the notice, so it has to follow the host's size itself. The wrapping and
+    // the part of the text that fits may change too, which is why place() measures again.
     if (watched == m_host && event->type() == QEvent::Resize)
         place();
     // A child added later would be stacked above the notice.
@@ -143,11 +208,13 @@
                          kSymbolSize);
         OrvyIcon::paint(painter, box, outcomeLook(m_outcome, {}).symbol, colour, kSymbolSize);
         // Moves the text by the same 26 that sizeHint() reserved for the symbol and its gap.
-        textArea.setLeft(textArea.left() + kSymbolSize + kSymbolGap);
+        textArea.setLeft(textArea.left() + symbolWidth(m_outcome));
     }
     painter.setPen(theme.text);
     painter.setFont(font());
-    painter.drawText(textArea, Qt::TextWordWrap | Qt::AlignCenter, m_text);
+    // The same room as in sizeHint(), so the lines are the ones that were measured.
+    const QString shown = fittedText(m_text, font(), textRoom(m_host, m_outcome));
+    painter.drawText(textArea, Qt::TextWordWrap | Qt::AlignCenter, shown);
 }
 
 } // namespace orvy
